LoadRun and StoreRun in the pixel transfer code do the same job in opposite directions, yet each has its own packed and strided copy helper, its own switch over sample depth and its own conversion loop. StoreRun also runs its mask test for samples that have no mask. A change to how runs are copied or converted must therefore be made twice, and the two directions can drift apart. Please give both directions one shared copying path, and keep StoreRun's per-sample mask handling for masked runs. Stored samples, signatures and the packed fast path must stay the same.

The file moves a run of samples in two directions. LoadRun reads from a plane row into strided memory, and StoreRun writes from strided memory into a plane row. The two are mirror images, but the code expresses them as separate implementations. GatherSame assumes a packed source and takes a destination stride, while ScatterSame assumes a packed destination and takes a source stride. Apart from which pointer has the free stride, their bodies are the same: one memcpy when that stride equals B, and otherwise a loop of B-byte copies.

The duplication continues above the helpers. LoadRun and StoreRun each switch on depth to choose the 1, 2 or 4 byte instantiation, and each then has a loop for differing depths. In StoreRun that loop also serves unmasked runs, by substituting 255 for the missing mask value, so an unmasked depth conversion passes through mask tests whose outcome is already known. Nothing here gives a wrong result. The cost is that one rule, how a run of samples is copied or converted, is spelled out in two places that have to agree.

The cause is that each helper fixes one side as packed. If both sides carry a stride, the direction disappears: a plane row is simply memory whose stride is the sample size. So I replace the two templates with one, CopySame, which takes a source stride and a destination stride. Above it I put CopyRun, which takes both depths as well, holds the single switch and falls back to ConvertSample per sample when the depths differ. LoadRun becomes one call to it, and StoreRun makes one call when mask is null.

The packed test has to change with this. Today each helper checks only its one free stride, because the other side is packed by construction. With two free strides, the single memcpy is right only if both equal B, so CopySame checks both. Since LoadRun and StoreRun pass BytesPerSample of the plane's depth for the plane side, that half of the test holds for 8, 16 and 32 bits, and the fast path is taken in the same cases as before.

I considered merging only the two templates and leaving the switches where they are. That would remove the smaller half of the repetition and keep two dispatchers to maintain. I also considered dropping the templates and passing the sample size to memcpy at run time. That would be shorter, but the strided loop would lose its constant copy size, which compilers can usually turn into a plain load and store. Keeping B as a template parameter preserves that.

Masked runs stay in StoreRun. Only they need to look at what the plane already holds, and pushing a mask into the shared function would burden LoadRun with a parameter it has no use for. Once the unmasked case returns early, the remaining loop can read mask[i] directly. Its branches for 0 and 255 keep their meaning, and a masked run with equal depths still goes sample by sample, as it does now.

Take a load of three samples from a 16-bit plane to 16-bit memory. With dstStride 2, GatherSame<2> does one memcpy of 6 bytes today. In the new form the source stride is BytesPerSample(16), which is 2, and the destination stride is 2, so CopySame<2> does the same 6-byte memcpy. With dstStride 8, today's loop writes 2 bytes at offsets 0, 8 and 16. The new loop does the same, with the source advancing by 2 each time.

For a conversion, take an unmasked StoreRun of the 8-bit samples 255 and 128 into a 16-bit plane. Today the depths differ, so the loop runs with m equal to 255 and calls ConvertSample, which widens them to 32768 and 16448. In the new form CopyRun sees different depths and calls ConvertSample with the same arguments, so the plane holds the same two values. The detour through the mask tests is the only thing that goes away.

One corner deserves care. The default case copies 4 bytes for any depth other than 8 or 16, and GatherSame<4> also advances the plane pointer by 4. In the new form the plane side advances by BytesPerSample(depth) instead. For 32 bits that is 4, so nothing differs. It would matter only for a depth outside the three that IsSupportedDepth accepts, and a plane probably never has one, because documents are described as 8, 16 or 32 bits. The public signatures stay put, so the callers that serve plug-in buffers and channel ports need no change.

A test should pin the equivalence in both directions: for each of the three depths, load and store a run with a packed stride and with a wider one, and check that the bytes between strided samples stay untouched. It should cover unmasked stores with differing depths, including the 255 and 128 values above. A store with an all-255 mask should match the unmasked store, and an all-0 mask should leave the row as it was. The opening comment also needs rewording, since it describes the direct copy in terms of a single stride.

@@ -1,8 +1,9 @@
 /*
  * Copies runs of samples between one plane row and memory where samples sit a stride apart.
- * LoadRun and StoreRun copy bytes directly when both sides have the same depth (and StoreRun has
- * no mask), using one memcpy when the stride equals the sample size; otherwise each sample goes
- * through ConvertSample. A partial mask value in StoreRun blends old and new in unit scale.
+ * LoadRun, and StoreRun without a mask, go through CopyRun: it copies bytes directly when both
+ * sides have the same depth, using one memcpy when both strides equal the sample size, and
+ * otherwise converts each sample with ConvertSample. With a mask, StoreRun works sample by
+ * sample, and a partial mask value blends old and new in unit scale.
  */
 #include "hostsim/pixel_transfer.h"
 
@@ -13,43 +14,37 @@
 namespace hostsim {
 namespace {
 
-// B is the sample size in bytes: a stride of exactly B means the destination is packed, so one
+// B is the sample size in bytes: strides of exactly B mean that both sides are packed, so one
 // memcpy moves all samples.
 template <std::size_t B>
-void GatherSame(const uint8* src, int32 count, uint8* dst, int64_t dstStride) {
-    if (dstStride == int64_t(B)) {
+void CopySame(const uint8* src, int64_t srcStride, int32 count, uint8* dst, int64_t dstStride) {
+    if (srcStride == int64_t(B) && dstStride == int64_t(B)) {
         std::memcpy(dst, src, std::size_t(count) * B);
         return;
     }
-    for (int32 i = 0; i < count; ++i, src += B, dst += dstStride) std::memcpy(dst, src, B);
+    for (int32 i = 0; i < count; ++i, src += srcStride, dst += dstStride) std::memcpy(dst, src, B);
 }
 
-template <std::size_t B>
-void ScatterSame(const uint8* src, int64_t srcStride, int32 count, uint8* dst) {
-    if (srcStride == int64_t(B)) {
-        std::memcpy(dst, src, std::size_t(count) * B);
-        return;
+// Copies `count` samples between two strided runs, converting them when the depths differ.
+void CopyRun(const uint8* src, int64_t srcStride, int32 srcDepth, int32 count, uint8* dst, int64_t dstStride,
+             int32 dstDepth) {
+    if (srcDepth == dstDepth) {
+        switch (srcDepth) {
+            case 8: CopySame<1>(src, srcStride, count, dst, dstStride); return;
+            case 16: CopySame<2>(src, srcStride, count, dst, dstStride); return;
+            // Any depth other than 8 or 16 takes the 4-byte path.
+            default: CopySame<4>(src, srcStride, count, dst, dstStride); return;
+        }
     }
-    for (int32 i = 0; i < count; ++i, src += srcStride, dst += B) std::memcpy(dst, src, B);
+    for (int32 i = 0; i < count; ++i, src += srcStride, dst += dstStride) ConvertSample(src, srcDepth, dst, dstDepth);
 }
 
 }  // namespace
 
 void LoadRun(const Plane& plane, int32 x, int32 y, int32 count, uint8* dst, int64_t dstStride, int32 dstDepth) {
-    const uint8* src = plane.At(x, y);
     const int32 depth = plane.depth();
-    if (depth == dstDepth) {
-        switch (depth) {
-            case 8: GatherSame<1>(src, count, dst, dstStride); return;
-            case 16: GatherSame<2>(src, count, dst, dstStride); return;
-            // Any depth other than 8 or 16 takes the 4-byte path.
-            default: GatherSame<4>(src, count, dst, dstStride); return;
-        }
-    }
-    const int32 b = BytesPerSample(depth);
-    // The plane side is packed, so its pointer steps by the sample size while the destination
-    // steps by its stride.
-    for (int32 i = 0; i < count; ++i, src += b, dst += dstStride) ConvertSample(src, depth, dst, dstDepth);
+    // The plane side is packed, so its stride is the sample size.
+    CopyRun(plane.At(x, y), BytesPerSample(depth), depth, count, dst, dstStride, dstDepth);
 }
 
 void StoreRun(Plane& plane, int32 x, int32 y, int32 count, const uint8* src, int64_t srcStride, int32 srcDepth,
@@ -58,15 +53,12 @@
     const int32 depth = plane.depth();
     const int32 b = BytesPerSample(depth);
     // A mask forces the per-sample loop even when the depths match.
-    if (!mask && depth == srcDepth) {
-        switch (depth) {
-            case 8: ScatterSame<1>(src, srcStride, count, dst); return;
-            case 16: ScatterSame<2>(src, srcStride, count, dst); return;
-            default: ScatterSame<4>(src, srcStride, count, dst); return;
-        }
+    if (!mask) {
+        CopyRun(src, srcStride, srcDepth, count, dst, b, depth);
+        return;
     }
     for (int32 i = 0; i < count; ++i, src += srcStride, dst += b) {
-        const uint8 m = mask ? mask[i] : uint8(255);
+        const uint8 m = mask[i];
         // A mask of 0 leaves the plane's sample untouched.
         if (m == 0) continue;
         if (m == 255) {
